The benchmark polls for the welcome window and its first fade step with a nominal pause of one millisecond. In practice that pause can last a whole system clock tick, about 15.6 ms by default. Both printed times can be late by that much, and two events within one tick come out as the same number. Make the times accurate to roughly a millisecond on systems with high-resolution timers (Windows 10 version 1803 and later). Older systems should keep working as they do now. Keep the output format, and do not disturb the setup program's own timing.

The polling loop looks for the welcome window, checks whether its fade has started, and then calls Sleep(1) before it looks again. Each time is taken from the performance counter when a look succeeds, so the counter itself is precise. What limits the result is how often the loop looks. An event that happens just after one look is only recorded at the next one, and the length of the pause is the error.

The comment above the pause says that both times can be late by at least a millisecond. That is true, but it hides the size of the problem. Sleep rounds to the system clock tick, which is 15.625 ms by default, so Sleep(1) usually returns at a tick and not after one millisecond. The loop therefore looks about 64 times a second instead of several hundred times.

For an example, suppose two successive looks fall at 203.0 ms and 218.6 ms. The window gets its property at 205 ms and its alpha rises above 0 at 212 ms. Under the present lines both conditions are first seen in the look at 218.6 ms, so the program prints about "218.6 218.6". The first time is more than 13 ms late, and the 7 ms between the two events disappear. With a pause that really lasts about a millisecond, the same run prints roughly 206 and 213, and the difference between the two numbers means something again.

The tick length also depends on the machine. On Windows versions before 10 version 2004, any process that asks for a finer clock changes it for everyone, so the same setup program can give different figures depending on what else is running. For a tool whose whole job is to time a start, that is an error in the measurement and not just coarse rounding.

The usual remedy is timeBeginPeriod, but I do not want it here. It needs winmm, which probably means a change to the build. More importantly, on those older versions it speeds up the clock for the whole system, including the setup program being measured, so the benchmark could shorten the very sleeps it is timing. Removing the pause altogether would be precise, but the existing comment rightly rejects a loop that takes a whole processor, since that would compete with the setup program.

A waitable timer created with the high-resolution flag avoids both problems. It belongs to this process, leaves the system clock alone and comes from the same Windows API the file already uses. I give it a relative due time of 10,000 units of 100 ns, which is 1 ms, and set it again for each pause. It is an auto-reset timer, so a finished wait leaves it ready for the next use. The flag is missing from older SDK headers, so I define its value, 0x00000002, as a constant of the file instead of relying on the macro.

Windows versions before 10 version 1803 reject the flag, and CreateWaitableTimerExW then returns null. In that case the pause falls back to Sleep(1), which is exactly what happens today, and the benchmark still runs with its old accuracy. The same fallback applies if setting the timer or waiting on it fails, so the loop cannot turn into a busy loop by accident. The comment at the top of the file should state this difference, because someone comparing figures from two machines needs to know it.

The timer has to exist before the start is read from the performance counter, so that creating it does not count towards the measured time. That means the branch where CreateProcessW fails must close the handle too, before it prints "fail" and returns 1. On the normal path the handle is closed along with the process handles, after the setup program has been ended. The timer has no security attributes and CreateProcessW passes FALSE for handle inheritance, so the setup program does not receive the handle.

The finer pause has a cost: the loop now calls EnumWindows far more often until the window is found. I accept that, because enumeration stops once search.found is set, and the loop still waits between looks. I keep the interval at 1 ms and do not go lower, since a shorter one would add load for little gain. The figures can still be late by the pause, the time one look takes and any scheduling delay, so the comments should speak of about a millisecond and promise no exact bound.

The printed line keeps its format, and "fail" and the exit codes stay the same. The numbers themselves will tend to be lower than before, so they should not be compared directly with figures taken earlier. A check on a recent system could run the pause many times and confirm that it averages well under a 15.625 ms tick. A second check should pass a null timer and confirm that the pause still returns through Sleep(1).

@@ -2,6 +2,9 @@
 // (found by the window's property) showing its first visible fade step (layered alpha above 0).
 //   wizard_bench.exe SETUP_EXE     prints "window_ms alpha_ms", or "fail" after 30 s
 // The setup program is ended afterwards.
+// From Windows 10 version 1803 on, the times are normally late by about a millisecond. Older
+// systems have no high-resolution timers; there each time can be late by a whole tick of the
+// system clock, 15.6 ms by default.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +13,11 @@
 
 constexpr wchar_t kWelcomeProperty[] = L"{C1C34E82-35D5-4AE9-B1E5-5CBA8903B15E}";
 constexpr DWORD kTimeoutMs = 30000;
+// The pause between two looks at the windows, in the 100 ns units of SetWaitableTimer: 10,000 of
+// them are 1 ms.
+constexpr LONGLONG kPauseUnits = 10000;
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 struct Search {
     DWORD processId;
@@ -40,6 +48,28 @@
            (flags & LWA_ALPHA) && alpha > 0;
 }
 
+// Returns the timer for PauseBetweenLooks, or null on a system that does not know high-resolution
+// timers. The timer resets itself when a wait on it ends, so it can be set again for each pause.
+HANDLE CreatePauseTimer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                  SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+// Sleep(1) returns at a tick of the system clock, by default up to 15.6 ms later, and that delay
+// would go straight into the measured times. The high-resolution timer does not wait for the tick,
+// and unlike timeBeginPeriod it leaves the clock of the measured program as it is. Sleep is only
+// the fallback for when the timer is missing or fails.
+void PauseBetweenLooks(HANDLE timer) {
+    LARGE_INTEGER due;
+    // A negative due time counts from now; a positive one would be a date.
+    due.QuadPart = -kPauseUnits;
+    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+        return;
+    }
+    Sleep(1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,8 +87,11 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // Created before the start is read, so that its cost stays out of the measured times.
+    HANDLE pauseTimer = CreatePauseTimer();
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(argv[1], commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        if (pauseTimer) CloseHandle(pauseTimer);
         std::printf("fail\n");
         return 1;
     }
@@ -83,8 +116,9 @@
             break;
         }
         // The pause keeps the polling from taking a whole processor, at the price that both times
-        // can be late by at least a millisecond.
-        Sleep(1);
+        // can be late by its length: about a millisecond with the timer, up to a clock tick
+        // without it.
+        PauseBetweenLooks(pauseTimer);
     }
     // Runs after success and timeout alike. TerminateProcess returns before the process is gone,
     // so the wait gives it up to 5 s to end.
@@ -92,6 +126,7 @@
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (pauseTimer) CloseHandle(pauseTimer);
     if (alphaMs < 0) {
         std::printf("fail\n");
         return 1;
